The game can be played in German and English, but its command line answers in English only. A German-speaking player who runs `--help` or mistypes an option gets an English text, whatever the system's language setting is. The help, the usage after a wrong argument, and the error messages should appear in German when the user's locale is German, following the usual precedence of the locale environment variables. In any other locale, or with none set, the present English wording should stay exactly as it is. The `--version` line and the exit statuses should not depend on the language.

`ARGUMENTE_AUSWERTEN` builds its texts from fixed English literals. The help starts with "Usage: morvandeltrisk", the two refusals say "unknown argument" and "unexpected argument", and a failed write produces "the output could not be written". None of these places considers the user's language. `Gebrauch` already reads the environment, but only `XDG_CONFIG_HOME` and `HOME`, to find the path of the conditions file. A German player therefore meets English before the game has even started.

The language has to come from the environment, because at this point there is nothing else to go by. Inside the game the player picks it with a key, but the command line is answered before that can happen. A new option for the language would be the obvious alternative, but the header promises status 2 for any argument other than `--help` and `--version`, and a player who needs German help would first have to read English help to find the option. The locale variables are already set on most systems, so they answer the question without any new interface.

I follow the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. The decision must stop at that variable even if its value is not German. Otherwise `LC_ALL=C` together with `LANG=de_DE.UTF-8` would give German, although the user has explicitly overridden `LANG`. I leave out the GNU variable `LANGUAGE`, because it is an extension with its own list syntax. I read the variables with `std::getenv` rather than calling `setlocale`, since that would change the state of the whole process and would also depend on which locales are installed.

The value needs slightly more care than a prefix test. `de`, `de_AT.UTF-8`, `de.UTF-8` and `de@euro` should all count as German, while a three-letter code such as `den` is a different language. Cutting the value at the first underscore, dot or at sign and comparing the rest with `de` handles all of these. If none of these characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a bare `de` works without a special case.

For the usage text I prefer a separate function, `GebrauchDeutsch`, to conditionals spread through the English literal. The German sentences break at other places, so the two texts do not line up line by line, and the English one can stay where it is. `Gebrauch` still looks up the path once through `BEDINGUNGSORT_FINDEN` with `false` as the last argument, so the help creates nothing, and then passes `ort.datei` on. The German text handles an empty path itself and shows "nirgends" with the reason.

Character sets are a trap here. A German locale can use UTF-8 or ISO-8859-1, and umlauts in a literal would be garbled in one of them. Converting the output would be a lot of machinery for one screen of text. I word the German texts so that they need no umlauts at all, which is why the text speaks of the "Hauptauswahl". The path is inserted unchanged, as before.

Take the argument `--foo` with `LANG=de_DE.UTF-8` and the other two variables unset. At present `err` receives "morvandeltrisk: unknown argument '--foo'" followed by the English usage, and the status is 2. Afterwards the line reads "morvandeltrisk: unbekanntes Argument '--foo'", the usage begins with "Aufruf:", and the status is still 2. With `LC_ALL=C` added, the first variable decides, `C` is not `de`, and the output is the same English text as today.

The version line stays the same in both languages, because it consists only of the name and `kVersion`, and scripts may well read it. The signature of `ARGUMENTE_AUSWERTEN` stays too, so the call in `shell/main.cpp` needs no change. The language is determined once, after the early return for a plain start, and serves the help as well as the errors. A run without arguments does not look at the locale at all.

A test should set all three variables itself, since its result would otherwise depend on the machine. It should pin down that `de_DE.UTF-8` in `LANG` gives the German help with status 0, that an empty `LC_ALL` is skipped, that `LC_ALL=C` wins over a German `LANG`, and that `den_CA` stays English. It should also check both refusals in German with status 2, and an identical version line in both languages. Existing tests that compare English text probably run in a neutral locale, but that still has to be checked; on a German machine they would need to set `LC_ALL=C`.

@@ -2,7 +2,8 @@
  * Turns the command line into either a go-ahead for the game or an exit status. No argument means
  * start, a lone --help or --version writes its text to out, and anything else writes an error and
  * the usage to err. Every write is flushed and checked, so only output that fully arrived counts
- * as success.
+ * as success. The usage and the errors are in German when the locale asks for it, otherwise in
+ * English; the version line is the same in both.
  */
 #include "shell/arguments.h"
 
@@ -16,12 +17,51 @@
 namespace morvandeltrisk {
 namespace {
 
+// True when the locale asks for German. As in POSIX, the first of the three variables that is set
+// and not empty decides. "de", "de_AT.UTF-8" and "de@euro" count, "C" and "den_CA" do not.
+bool DeutscheUmgebung() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* wert = std::getenv(name);
+    if (!wert || !*wert) continue;
+    const std::string locale = wert;
+    return locale.substr(0, locale.find_first_of("_.@")) == "de";
+  }
+  return false;
+}
+
+// The German usage text; an empty path is shown as "nirgends". Like the German errors it is worded
+// without umlauts, so that it is right in any character set.
+std::string GebrauchDeutsch(const std::string& datei) {
+  std::string s =
+      "Aufruf: morvandeltrisk [--help | --version]\n"
+      "\n"
+      "Morvandeltrisk, ein Spiel vom Codeknacken im Vollbild eines Terminals von\n"
+      "80 x 25 Zeichen, auf Deutsch und Englisch. Ohne Argumente beginnt das Spiel.\n"
+      "\n"
+      "Tasten: d oder e bestimmt die Sprache, Esc beendet das Programm. In der\n"
+      "Hauptauswahl startet 5 das Spiel, 6 und 7 zeigen die Anleitung, 9 beendet das\n"
+      "Programm. Esc oder Strg-C bricht ein Spiel ab, F4 bittet den Computer, seine\n"
+      "Suche bald zu beenden.\n"
+      "\n"
+      "Die Bedingungen des letzten Spiels liegen neben dem Programm, wenn dessen\n"
+      "Ordner beschreibbar ist, sonst in $XDG_CONFIG_HOME/morvandeltrisk (ohne diese\n"
+      "Variable in ~/.config/morvandeltrisk). Bei diesem Programm ist das\n  ";
+  s += datei.empty() ? "nirgends: keiner der beiden Orte ist nutzbar" : datei;
+  s += "\n"
+       "\n"
+       "Optionen:\n"
+       "  --help     diese Hilfe zeigen und beenden\n"
+       "  --version  Name und Version zeigen und beenden\n";
+  return s;
+}
+
 // Builds the usage text around the conditions file's path, looked up on each call; an empty path
-// is shown as "nowhere".
-std::string Gebrauch(const char* programmpfad) {
+// is shown as "nowhere" in the English text.
+std::string Gebrauch(const char* programmpfad, bool deutsch) {
   // Where the file would live, found without creating anything.
   const BEDINGUNGSORT ort = BEDINGUNGSORT_FINDEN(
       programmpfad ? programmpfad : "", std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), false);
+  if (deutsch) return GebrauchDeutsch(ort.datei);
   std::string s =
       "Usage: morvandeltrisk [--help | --version]\n"
       "\n"
@@ -56,25 +96,29 @@
                         FILE* err) {
   // An argc of 0 or 1 both start the game.
   if (argc <= 1) return -1;
+  const bool deutsch = DeutscheUmgebung();
   const bool hilfe = std::strcmp(argv[1], "--help") == 0;
   const bool version = std::strcmp(argv[1], "--version") == 0;
   if (argc == 2 && (hilfe || version)) {
-    if (Schreiben(
-            out, hilfe ? Gebrauch(programmpfad) : "Morvandeltrisk " + std::string(kVersion) + "\n"))
+    if (Schreiben(out, hilfe ? Gebrauch(programmpfad, deutsch)
+                             : "Morvandeltrisk " + std::string(kVersion) + "\n"))
       return 0;
     // A help nobody could read is no success (a full disk, a closed pipe).
-    Schreiben(err, "morvandeltrisk: the output could not be written\n");
+    Schreiben(err, deutsch ? "morvandeltrisk: die Ausgabe konnte nicht geschrieben werden\n"
+                           : "morvandeltrisk: the output could not be written\n");
     return 1;
   }
   std::string fehler = "morvandeltrisk: ";
   // Example: "--foo" gives unknown argument '--foo'; "--help x" gives unexpected argument 'x'. The
   // else branch runs only with argc >= 3, so argv[2] exists.
   if (!hilfe && !version)
-    fehler += "unknown argument '" + std::string(argv[1]) + "'\n";
+    fehler += (deutsch ? "unbekanntes Argument '" : "unknown argument '") +
+              std::string(argv[1]) + "'\n";
   else
-    fehler += "unexpected argument '" + std::string(argv[2]) + "'\n";
+    fehler += (deutsch ? "unerwartetes Argument '" : "unexpected argument '") +
+              std::string(argv[2]) + "'\n";
   // A failed write to err is ignored; the status stays 2.
-  Schreiben(err, fehler + Gebrauch(programmpfad));
+  Schreiben(err, fehler + Gebrauch(programmpfad, deutsch));
   return 2;
 }
 
